The dock bar row gallery tests can pass on a layout that is wrong. A bar collapsed to nothing satisfies the check for overlapping bars. The test for hiding controls never establishes that the controls were showing before the frame is narrowed, and the wrapping test never looks at whether bars that may not hide controls kept them. The tests should confirm their starting row, the strip length that each narrowing is meant to give, and the order of the bars in a single row. A test whose starting point is wrong should stop there, so that its later results can be trusted.

These tests measure a starting layout, move the frame's right edge and compare the result with what they measured. Their value depends on two things: the starting layout must be the one that the test describes, and the checks must be able to fail when the layout is wrong. In several places the present lines guarantee neither.

The clearest case is ExpectNoBarsOverlapInsideTheDockBar. It takes each bar's rectangle and checks that its edges lie inside the dock bar, and then it compares the bars pairwise, probably by intersecting their rectangles. Suppose the dock bar spans 38 to 700 horizontally and a bar has collapsed to left 40 and right 40. Then 40 is not less than 38 and not greater than 700, so both horizontal edge checks pass. An empty rectangle also intersects nothing, so the pairwise comparison has no objection. With a required width and height greater than 0, the same bar fails because its width is 0. The other checks on that bar stay as they are.

The second case is the test where bars shrink before the row wraps. It counts controls whose hide flags equal kHideNoRoom only after the narrowing, and it expects at least 1. If a control were already hidden at the full width and the narrowing changed nothing, the count would be 1 and the test would pass. The count has to be 0 before the edge moves; a count of 1 afterwards then shows that the narrowing did it. In the faulty example the test now stops at the first count, because 1 is not 0.

The wrapping test has the opposite gap. Its bars are docked with kDockAnywhereNoHiding, so they wrap because they may not drop controls. Yet the test looks only at positions and heights. A third bar that moves to the next row and also hides a button would satisfy every one of those checks. Since the count is now needed in more than one test, I move the loop into CountControlsHiddenForRoom and expect 0 at each of the three frame widths. I keep the comparison with kHideNoRoom exactly as it is, because widening it to a bit test would change what is counted, and nothing here calls for that.

AddBarToFirstRow promises a bar in the first row after those already there, but it trusts the drop to achieve that. The shrinking test takes its row height straight after adding two bars. If the second bar had stayed in a row of its own, that height would be the height of two rows, and the later message about still having one row would mean nothing. Checking inside the helper covers all the tests, and the check belongs there because the helper makes the promise.

For that I want ExpectOneRowInTheAddedOrder. It checks that the dock bar holds one row, that each bar's top is the dock bar's top, and that each bar starts no further left than the right edge of the bar added before it. It says "no further left" rather than "exactly at" because the drop rectangle begins 2 pixels past the last bar, so a small gap is legitimate. The fill-row test keeps its own stricter equality for the bar that is supposed to close that gap.

AddBarToFirstRow currently returns early for the first bar, so it has two exits, each with its own push_back. I turn the condition round so that only the drop is conditional. Every bar then reaches the same push_back and the same check. The drop rectangle and the order of the docking and layout calls stay the same. A scoped trace with the control id tells which call failed, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. It therefore has to use EXPECT, and the test body decides whether to go on. The wrapping and shrinking tests ask HasFailure after adding their bars and stop if the starting row is wrong. In the wrapping test this replaces the loop over the tops, because the call that adds the third bar has already made that comparison for all three bars. The fill-row test measures nothing to compare with later, so letting it continue does no harm.

The same GoogleTest rule affects MoveRightEdgeTo in the other direction. It is a void helper, and it probably asserts that the frame reached the requested edge. A fatal failure inside a helper leaves only that helper, so the calling test would go on to judge a layout at some other width. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. Returning a BOOL from the helper would also work, but each caller would then have to remember to test it.

The strip length needs stating as well. The first narrowing is meant to leave room for two bars only. The present lines assert the upper side, that three bars do not fit, but not that two do. The requested edge is nTwoBars plus 20 from the dock bar's left, and the frame's right border takes part of those 20 pixels. With an 8 pixel border and two bars spanning 300 pixels, the strip is 312 long, so the new lower bound of 300 holds. If the border ever consumed more than the margin, the test would name the cause instead of reporting a strange row height.

The second narrowing claims to be narrower than any two bars, but it derives the edge from the middle bar alone. AssertRoomForSingleBarsOnly checks the claim: each bar fits in the strip by itself, and no pair fits side by side. I considered computing the edge from the widest bar instead, but that could change the width being tested. The middle bar's width still serves for these captions, and the assertion catches a later change of captions or font that breaks the assumption.

In the shrinking test I compare the new strip length with the sum of the two bars' full widths, not with nBothBars. The span nBothBars includes any gap between the bars, and closing a gap hides no control. With widths of 150 and 140 and a 2 pixel gap, the span is 292 and the sum is 290. The requested edge lies 10 pixels short of 292, so the strip is at most 282 long and at least 8 pixels have to come from the bars themselves.

When the frame widens again, the present lines check that the height is one row and that all tops match, but the bars could come back in a different order unnoticed. The shared row check adds that order. I leave out a widening step in the shrinking test. Whether its hidden controls return is a separate behaviour, and I would want to read the layout code before pinning it down.

Everything here concerns the tests, and no program behaviour changes. The new expectations should hold with the present layout, because they state what the captions, comments and existing position checks already assume. What remains to be confirmed by a run is the two assumptions about widths: that both hiding bars start at full length in the 700 pixel frame, and that the outer two bars together exceed the narrowest strip. Both look safe for these captions, since the frame already holds three such bars in one row.

@@ -54,17 +54,17 @@
         m_pBars->AddBar(pBar);
         EXPECT_TRUE(m_pBars->DockCommandBar(pBar, nullptr, CKitCommandBars::kDockTop));
         Layout();
-        if (m_bars.empty())
-        {
-            m_bars.push_back(pBar);
-            return pBar;
-        }
-        // Dropped just right of the last bar, on the first row's middle.
-        CRect rcLast = WindowRectOf(*m_bars.back());
-        CRect rcDrop(rcLast.right + 2, rcLast.top, rcLast.right + 12, rcLast.bottom);
-        m_pTop->DockCommandBar(pBar, &rcDrop);
-        Layout();
+        if (!m_bars.empty())
+        {
+            // Dropped just right of the last bar, on the first row's middle.
+            CRect rcLast = WindowRectOf(*m_bars.back());
+            CRect rcDrop(rcLast.right + 2, rcLast.top, rcLast.right + 12, rcLast.bottom);
+            m_pTop->DockCommandBar(pBar, &rcDrop);
+            Layout();
+        }
         m_bars.push_back(pBar);
+        SCOPED_TRACE(testing::Message() << "after adding the bar of control " << nId);
+        ExpectOneRowInTheAddedOrder();
         return pBar;
     }
     void Layout() { RelayoutFrame(m_pFrame); }
@@ -84,6 +84,10 @@
         for (size_t i = 0; i < m_bars.size(); ++i)
         {
             const CRect rc = WindowRectOf(*m_bars[i]);
+            // An empty rectangle overlaps nothing: a collapsed bar would
+            // pass the checks below.
+            EXPECT_GT(rc.Width(), 0) << i;
+            EXPECT_GT(rc.Height(), 0) << i;
             EXPECT_GE(rc.left, rcDock.left) << i;
             EXPECT_LE(rc.right, rcDock.right) << i;
             EXPECT_GE(rc.top, rcDock.top) << i;
@@ -97,6 +101,45 @@
         }
     }
 
+    // One row along the dock bar's top edge, each bar to the right of the
+    // one added before it.
+    void ExpectOneRowInTheAddedOrder()
+    {
+        EXPECT_EQ(m_pTop->GetRows().Rows().size(), 1u);
+        const CRect rcDock = WindowRectOf(*m_pTop);
+        for (size_t i = 0; i < m_bars.size(); ++i)
+        {
+            const CRect rc = WindowRectOf(*m_bars[i]);
+            EXPECT_EQ(rc.top, rcDock.top) << i;
+            if (i > 0)
+            {
+                EXPECT_GE(rc.left, WindowRectOf(*m_bars[i - 1]).right) << i;
+            }
+        }
+    }
+    // The dock bar is long enough for each bar alone, but not for any two
+    // side by side.
+    void AssertRoomForSingleBarsOnly()
+    {
+        const int nLength = WindowRectOf(*m_pTop).Width();
+        for (size_t i = 0; i < m_bars.size(); ++i)
+        {
+            const int nBar = WindowRectOf(*m_bars[i]).Width();
+            ASSERT_LE(nBar, nLength) << i;
+            for (size_t j = i + 1; j < m_bars.size(); ++j)
+                ASSERT_GT(nBar + WindowRectOf(*m_bars[j]).Width(), nLength) << i << " and " << j;
+        }
+    }
+    // How many controls of all bars are hidden because their bar is too short.
+    int CountControlsHiddenForRoom()
+    {
+        int nHidden = 0;
+        for (CKitCommandBar* pBar : m_bars)
+            for (int i = 0; i < pBar->GetControls()->GetCount(); ++i)
+                nHidden += pBar->GetControls()->GetAt(i)->GetHideFlags() == kHideNoRoom ? 1 : 0;
+        return nHidden;
+    }
+
     CKitFrameWnd* m_pFrame = nullptr;
     CKitCommandBars* m_pBars = nullptr;
     CKitDockBar* m_pTop = nullptr;
@@ -112,12 +155,14 @@
     AddBarToFirstRow(400, {L"&Help", L"&About"}, kDockAnywhereNoHiding);
     ASSERT_EQ(m_pTop->GetRows().Rows().size(), 1u) << "the three bars share the first row";
     const int nRowHeight = WindowRectOf(*m_pTop).Height();
-    for (CKitCommandBar* pBar : m_bars)
-        EXPECT_EQ(WindowRectOf(*pBar).top, WindowRectOf(*m_pTop).top);
+    // Adding the bars checked their places; the rest measures from there.
+    ASSERT_FALSE(HasFailure()) << "the bars do not start in one row";
 
     // Room for the first two bars only: the third wraps into a row below.
     const int nTwoBars = WindowRectOf(*m_bars[1]).right - WindowRectOf(*m_bars[0]).left;
-    MoveRightEdgeTo(WindowRectOf(*m_pTop).left + nTwoBars + 20);
+    ASSERT_NO_FATAL_FAILURE(MoveRightEdgeTo(WindowRectOf(*m_pTop).left + nTwoBars + 20));
+    EXPECT_EQ(CountControlsHiddenForRoom(), 0) << "the bars wrap instead of hiding controls";
+    ASSERT_GE(WindowRectOf(*m_pTop).Width(), nTwoBars);
     ASSERT_LT(WindowRectOf(*m_pTop).Width(), WindowRectOf(*m_bars[2]).Width() + nTwoBars);
     EXPECT_EQ(m_pTop->GetRows().Rows().size(), 1u) << "wrapping rows exist only in the layout";
     EXPECT_EQ(WindowRectOf(*m_pTop).Height(), 2 * nRowHeight);
@@ -127,7 +172,9 @@
     EXPECT_TRUE(CaptureWindowToBmp(m_pFrame->m_hWnd, L"dock_rows_wrapped.bmp"));
 
     // Narrower than any two bars: each bar in a row of its own.
-    MoveRightEdgeTo(WindowRectOf(*m_pTop).left + WindowRectOf(*m_bars[1]).Width() + 20);
+    ASSERT_NO_FATAL_FAILURE(MoveRightEdgeTo(WindowRectOf(*m_pTop).left + WindowRectOf(*m_bars[1]).Width() + 20));
+    ASSERT_NO_FATAL_FAILURE(AssertRoomForSingleBarsOnly());
+    EXPECT_EQ(CountControlsHiddenForRoom(), 0) << "the bars wrap instead of hiding controls";
     EXPECT_EQ(WindowRectOf(*m_pTop).Height(), 3 * nRowHeight);
     EXPECT_LT(WindowRectOf(*m_bars[0]).top, WindowRectOf(*m_bars[1]).top);
     EXPECT_LT(WindowRectOf(*m_bars[1]).top, WindowRectOf(*m_bars[2]).top);
@@ -138,10 +185,10 @@
     m_pFrame->ClientToScreen(&rcClient);
     EXPECT_EQ(WindowRectOf(*m_pTop).bottom - rcClient.top, 3 * nRowHeight);
 
-    MoveRightEdgeTo(WindowRectOf(*m_pFrame).left + 700);
+    ASSERT_NO_FATAL_FAILURE(MoveRightEdgeTo(WindowRectOf(*m_pFrame).left + 700));
     EXPECT_EQ(WindowRectOf(*m_pTop).Height(), nRowHeight) << "one row again";
-    for (CKitCommandBar* pBar : m_bars)
-        EXPECT_EQ(WindowRectOf(*pBar).top, WindowRectOf(*m_pTop).top);
+    ExpectOneRowInTheAddedOrder();
+    EXPECT_EQ(CountControlsHiddenForRoom(), 0);
     ExpectNoBarsOverlapInsideTheDockBar();
 }
 
@@ -150,17 +197,19 @@
     AddBarToFirstRow(200, {L"&Open", L"&Save", L"&Recover"}, kDockAnywhere);
     AddBarToFirstRow(300, {L"S&can", L"&Preview", L"S&top"}, kDockAnywhere);
     const int nRowHeight = WindowRectOf(*m_pTop).Height();
+    ASSERT_FALSE(HasFailure()) << "the bars do not start in one row";
+    ASSERT_EQ(CountControlsHiddenForRoom(), 0) << "both bars start at full length";
     const int nBothBars = WindowRectOf(*m_bars[1]).right - WindowRectOf(*m_bars[0]).left;
+    // Without the gap there may be between the bars: closing it hides nothing.
+    const int nFullLengths = WindowRectOf(*m_bars[0]).Width() + WindowRectOf(*m_bars[1]).Width();
     // A little too short for both at full length: the second hides a control.
-    MoveRightEdgeTo(WindowRectOf(*m_pTop).left + nBothBars - 10);
+    ASSERT_NO_FATAL_FAILURE(MoveRightEdgeTo(WindowRectOf(*m_pTop).left + nBothBars - 10));
+    ASSERT_LT(WindowRectOf(*m_pTop).Width(), nFullLengths);
     EXPECT_EQ(WindowRectOf(*m_pTop).Height(), nRowHeight) << "still one row";
     EXPECT_EQ(WindowRectOf(*m_bars[0]).top, WindowRectOf(*m_bars[1]).top);
-    ExpectNoBarsOverlapInsideTheDockBar();
-    int nHidden = 0;
-    for (CKitCommandBar* pBar : m_bars)
-        for (int i = 0; i < pBar->GetControls()->GetCount(); ++i)
-            nHidden += pBar->GetControls()->GetAt(i)->GetHideFlags() == kHideNoRoom ? 1 : 0;
-    EXPECT_GE(nHidden, 1);
+    ExpectOneRowInTheAddedOrder();
+    ExpectNoBarsOverlapInsideTheDockBar();
+    EXPECT_GE(CountControlsHiddenForRoom(), 1);
 }
 
 TEST_F(DockBarRowsGallery, FillRowBarTakesTheFreeSpaceOfItsRow)
@@ -170,5 +219,7 @@
     const CRect rcDock = WindowRectOf(*m_pTop);
     EXPECT_EQ(WindowRectOf(*pFill).left, WindowRectOf(*m_bars[0]).right) << "back to the bar before it";
     EXPECT_EQ(WindowRectOf(*pFill).right, rcDock.right) << "up to the row's end";
+    ExpectNoBarsOverlapInsideTheDockBar();
+    EXPECT_EQ(CountControlsHiddenForRoom(), 0) << "only free space is taken";
     EXPECT_TRUE(CaptureWindowToBmp(m_pFrame->m_hWnd, L"dock_rows_fill.bmp"));
 }
